Several tests in the SuperClassic fixture hand the spin reply over and step the reels to rest with their own copies of the same code. The copies have drifted apart: some check that the spin was really asked for and that the reels came to rest within the frame limit, while the tests that watch the reels frame by frame check neither, so reels that never stop just run out the loop there. Please have the delivery and the frame-limited run each written once, with both checks applying wherever they are used. What the tests observe today must stay the same.

The fixture already has a helper for the common case. `answer()` steps frames until the machine has the status `SLOTBTN_WAIT_REPLY`, asserts that status, lets 1.1 s pass, hands the body over through `MachineTest::reply`, and then steps at most 900 frames while `machine->isScrolling()` holds. It ends with an assertion that the reels rest.

The trouble is that `answer()` joins two jobs, delivering the reply and running the reels down. A test that wants to look at the machine between frames can't use it, because the frames are already over when it returns. So the cover light test, the scatter test and the `stopOn` lambda of the bonus test each repeat the 1.1 s wait, the call to `MachineTest::reply` and the loop header with its 900. The developer-tools test with the assigned grid needs no delivery, but it repeats the loop as well.

The copies aren't equal. The three watching tests do not assert `SLOTBTN_WAIT_REPLY` before they hand the body over, and nothing directly after their loop headers tells a loop that ended because the reels rest from one that ended because 900 frames went by.

The `stopOn` lambda shows why that matters. It adds `kFrame` to `seconds` for every frame and uses the sum as the time the reels took. Suppose a fault keeps the reels moving for ever. With `kFrame` at 1/60 s, the loop gives up after 900 frames and `seconds` comes to about 15. A second spin with the same fault also gives about 15, so a comparison of the two times would find no difference and report that no reel waits. With the limit checked inside the shared step, the first such spin fails with "the reels still run after 900 frames".

I therefore split `answer()` along its natural seam. `deliver()` takes the first half unchanged: the wait of up to 600 frames for the request, the assertion, the 1.1 s and the reply. `answer()` becomes `deliver()` followed by the run to rest, so the code that calls `answer()` keeps its meaning.

For the second half I considered a helper that takes a callback and calls it after every frame. It would work, but the cover light test has an `ASSERT_EQ` in its loop body, and inside a lambda that macro leaves only the lambda. The loop would go on and could report the same fault for hundreds of frames unless the helper also looked for fatal failures. I prefer a helper that serves as a loop condition. `stepReels(frame)` steps one frame and returns true while a reel moves, and the loop body stays ordinary test code, so a fatal assertion there still ends the test.

The order of the tests inside `stepReels()` matters at the limit. It asks `isScrolling()` first and compares the frame number with 900 second. Reels that come to rest on exactly the 900th step are then accepted: the next call sees them at rest and returns false without a failure. The present `answer()` accepts the same case, since its loop ends and its assertion then finds the reels at rest. Comparing the number first would turn that boundary case into a failure.

With the failure raised in `stepReels()`, the separate checks after the loops in `answer()` and in the assigned-grid test become redundant. The loop can end in two ways only: either the reels rest, in which case those checks would hold, or the limit is reached while they move, in which case `ADD_FAILURE` has already reported it. `ADD_FAILURE` is not fatal, while the check in `answer()` is an `ASSERT_FALSE`. That one is the last statement of its function, so being fatal ends nothing early there, and the assigned-grid test uses an `EXPECT_FALSE` anyway. No check gets weaker.

`answer()` needs one more piece of care. A fatal assertion in a called function leaves only that function, so a failed request check inside `deliver()` would otherwise let `answer()` go on to the reels. Today `answer()` stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way.

The scatter test is the one loop that reads something before the frame is stepped. It takes the number of children of the first holder as `before`, steps, and reads it again as `after`. Since `stepReels()` steps in the loop condition, `before` has to be read ahead of the loop and set to `after` at the end of each round. The `isScrolling()` query between two rounds should change nothing, so the value carried over is the one a fresh read would give. The first read has to stay after the delivery, because particles that the reply itself might set up would otherwise be missed.

To check this with values, take counts of 0, 8, 8 and 0 on successive reads. The present loop compares 0 with 8, 8 with 8 and 8 with 0, and `removedAtOnce` stays true each time, because one side is zero or both are equal. The carried value gives the same three pairs. For counts of 0, 8 and 5, both forms reach the pair of 8 and 5, and the flag turns false for good. `most` is 8 in either case.

The timing of the watched spins shouldn't move. `deliver()` steps extra frames only while the request is still outstanding. The cover light test has already stepped a frame since its tap, and after a tap on the spin area the request is probably out at once. If it did take a frame or so, the time measured by `stopOn` would be unaffected, since `seconds` starts only after the reply. The new assertion on the status should hold as well, as `spinTo()` makes the same tap and goes through the same check.

`stepReels()` needs a caller that does nothing per frame, both in `answer()` and in the assigned-grid test. An empty loop body in two places would invite the copying I want to end, so a small `letReelsRest()` holds that loop. The assigned-grid test keeps its order: it checks that the lists close first, and only then lets the reels run down.

Two comments would become false and have to follow. The one above the fixture names `MachineTest::reply` as a way for a test to hand a reply over, and the one at `reply()` speaks of several calls written that way. Afterwards `deliver()` is the one place that writes the qualified name, and the tests choose between `answer()` and `deliver()`. The comment on the 600-frame limit stays true where it stands, because the assertion it refers to is still right below it.

No new test case is needed, since the existing tests exercise every helper. The observations in the loops must stay as they are: the lit reels counted after each frame, the particle counts compared between neighbouring frames, and the seconds added once per frame stepped. As a manual check, I would lower the limit in `stepReels()` for a moment and confirm that all the watching tests then fail with its message.

@@ -34,7 +34,8 @@
 
 // Drives the machine through its own widgets and plays the server itself. A test calls open()
 // first, because the other helpers go through `machine`; it then starts a spin by tap, lever or
-// auto-spin and hands the reply over through answer() or MachineTest::reply.
+// auto-spin and hands the reply over through answer(), or through deliver() when it watches the
+// reels run down with stepReels().
 class SuperClassicMachine : public MachineTest {
 protected:
     // Stores the jackpot record but does not open the machine, so a test can still change the
@@ -58,12 +59,13 @@
         advanceSeconds(1.0f);
     }
     // Builds a body and sends nothing. It hides the base class's reply(machine, body), which is
-    // why the calls that deliver an answer are written MachineTest::reply.
+    // why deliver() has to write MachineTest::reply.
     static rapidjson::Document reply(const Grid& grid = kPlainGrid) { return chiliReply(grid); }
     engine::ui::Widget* w(const std::string& name) const { return widget(machine, name); }
 
-    // The spin the machine asked for gets `body` 1.1 s later; frames until the reels rest.
-    void answer(const rapidjson::Document& body) {
+    // The spin the machine asked for gets `body` 1.1 s later. No frame is stepped after that, so a
+    // test can watch the reels from the first one on.
+    void deliver(const rapidjson::Document& body) {
         // The spin need not have been asked for yet: after a lever pull or an auto-spin choice the
         // request may come some frames later. The limit of 600 frames makes a machine that never
         // asks fail at the assertion below instead of hanging the run.
@@ -73,10 +75,36 @@
         ASSERT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY);
         advanceSeconds(1.1f);
         MachineTest::reply(machine, body);
-        for (int frame = 0; frame < 900 && machine->isScrolling(); ++frame) {
-            stepFrames(1);
-        }
-        ASSERT_FALSE(machine->isScrolling());
+    }
+    // The condition of a loop that looks at the machine after every frame until the reels rest:
+    //     for (int frame = 0; stepReels(frame); ++frame) { ... }
+    // While a reel moves, it steps one frame and returns true. Reels that still move after 900
+    // frames fail the test here and end the loop, so the loops need no check of their own that the
+    // reels came to rest.
+    bool stepReels(int frame) {
+        // Asked before the limit, so that reels resting on the very last frame still pass.
+        if (!machine->isScrolling()) {
+            return false;
+        }
+        if (frame >= 900) {
+            ADD_FAILURE() << "the reels still run after " << frame << " frames";
+            return false;
+        }
+        stepFrames(1);
+        return true;
+    }
+    // Frames until the reels rest, for a test with nothing to look at on the way.
+    void letReelsRest() {
+        int frame = 0;
+        while (stepReels(frame)) {
+            ++frame;
+        }
+    }
+    // The whole way of a reply: delivered, then frames until the reels rest.
+    void answer(const rapidjson::Document& body) {
+        // An assertion that fails in deliver() leaves only deliver(); this leaves answer() too.
+        ASSERT_NO_FATAL_FAILURE(deliver(body));
+        letReelsRest();
     }
     // Starts the spin by tapping the spin area. Where the lever or auto-spin has already started
     // it, call answer() alone, or the tap would act on a spin under way.
@@ -259,12 +287,10 @@
     stepFrames(1);
     EXPECT_TRUE(machine->timeline("spining_light")->isPlaying());
     EXPECT_FALSE(w("layout_arrow")->isVisible()) << "the hint arrow goes with the first spin";
-    advanceSeconds(1.1f);
-    MachineTest::reply(machine, reply());
+    deliver(reply());
     // Lit reels are always the stopped ones on the left, and every reel lights up in turn.
     std::vector<int> seen;
-    for (int frame = 0; frame < 900 && machine->isScrolling(); ++frame) {
-        stepFrames(1);
+    for (int frame = 0; stepReels(frame); ++frame) {
         const int on = lightsOn();
         for (int reel = 1; reel <= 5; ++reel) {
             // With `on` reels lit, exactly reels 1 to `on` must be the lit ones: for 2 that is
@@ -357,20 +383,20 @@
     grid[0][1] = kScScatter;
     grid[1][0] = kScScatter;
     tapNode(w("layout_spin_listener"));
-    advanceSeconds(1.1f);
-    MachineTest::reply(machine, reply(grid));
+    deliver(reply(grid));
     std::size_t most = 0;
+    // The count one frame earlier; at first the one the reply itself left.
+    std::size_t before = machine->getExpectHolder(1)->getChildrenCount();
     bool removedAtOnce = true;
     bool reel3Marked = false;
-    for (int frame = 0; frame < 900 && machine->isScrolling(); ++frame) {
-        const std::size_t before = machine->getExpectHolder(1)->getChildrenCount();
-        stepFrames(1);
+    for (int frame = 0; stepReels(frame); ++frame) {
         const std::size_t after = machine->getExpectHolder(1)->getChildrenCount();
         most = std::max(most, after);
         // Between two frames the count may stay, drop to 0 or start from 0. A drop from 8 to 5
         // would mean particles leaving one at a time and clears the flag for good.
         removedAtOnce = removedAtOnce && (after == before || after == 0 || before == 0);
         reel3Marked = reel3Marked || machine->getExpectHolder(3)->getChildrenCount() > 0;
+        before = after;
     }
     EXPECT_EQ(most, 8u) << "the frame of balls and stars round a reel with a scatter";
     EXPECT_TRUE(removedAtOnce) << "no fading out";
@@ -544,11 +570,9 @@
     // The seconds from the reply until the reels rest, and whether a reel got particles.
     auto stopOn = [this](const Grid& grid, bool& marked) {
         tapNode(w("layout_spin_listener"));
-        advanceSeconds(1.1f);
-        MachineTest::reply(machine, reply(grid));
+        deliver(reply(grid));
         float seconds = 0.0f;
-        for (int frame = 0; frame < 900 && machine->isScrolling(); ++frame) {
-            stepFrames(1);
+        for (int frame = 0; stepReels(frame); ++frame) {
             seconds += kFrame;
             for (int reel = 1; reel <= 5; ++reel) {
                 marked = marked || machine->getExpectHolder(reel)->getChildrenCount() > 0;
@@ -613,10 +637,7 @@
     advanceSeconds(0.9f);
     EXPECT_EQ(machine->getReels().front()->spinState, UIReelBase::Endless);
     EXPECT_FALSE(shown(machine, "layout_dropdown_auto")) << "the lists close";
-    for (int frame = 0; frame < 900 && machine->isScrolling(); ++frame) {
-        stepFrames(1);
-    }
-    EXPECT_FALSE(machine->isScrolling());
+    letReelsRest();
 }
 #endif
 
